The code that reads the video service's settings repeats one sequence for the client keys, the hosts and the game identifier: take the value, use the default when it is empty, check its form, log a refusal, use the default. A change to that policy has to be made three times, and the copies can drift apart. The lookup also depends on callers passing a name of at least five characters. Please state the policy once and drop that length condition. Setting names, accepted values, defaults and logged messages must stay exactly as they are.

The settings code has three readers: clientKey, hostSetting and gameIdSetting. Each one calls setting, returns the default if the result is empty, returns the value if it passes a check, and otherwise logs an error and returns the default. The only real differences are the check, the words that describe the expected form, and the default. The sequence is the policy for a badly formed setting, and today that policy exists in three copies.

The copies already differ in shape, which makes them harder to compare than they should be. clientKey and hostSetting take the variable name and the fallback as parameters, while gameIdSetting hard-codes both, and writes its variable name once in the lookup and again inside the message text. It also does its check inline with a digits flag that is updated on every pass through a loop, where the other two call a predicate. A reader has to work through all three to conclude that they do the same thing.

The second awkward point is in setting itself. It receives the full environment name and derives the user defaults key with substr(5), which strips the "ZENT_" prefix. The number 5 is only correct because of that prefix, and a comment has to warn that every caller must pass at least five characters, since std::string::substr throws std::out_of_range when the position is past the end. Nobody breaks that rule now, but it exists only because the name is built in the wrong direction.

I turn the direction around. The code passes the user defaults key, such as "VIDEO_API_HOST", and a small function, envNameOf, puts "ZENT_" in front of it to get the environment name. Prepending works for a key of any length, so the precondition and its warning both go away. The key reaches stringForKey unchanged, and the prefix is spelled out in one expression instead of being implied by a count.

For the policy I add one function, checkedSetting, which takes the key, the expected form and the fallback. The form is a small struct, SettingForm, that pairs a predicate with the words that follow "is not" in the error. Keeping those two together matters, because they describe the same rule: if the predicate changes, the text to change sits beside it. The two client keys share one form, so their wording is also written only once.

I considered a table with one row per setting, holding a pointer to the member to fill, and a loop over it in fromEnvironment. That saves little for five settings, and it hides plain assignments behind member pointers. A template taking a callable is another option, but none of the checks captures any state, so an ordinary function pointer is enough. Five calls to checkedSetting in fromEnvironment keep each field visible next to its key, its form and its default.

The game identifier check becomes a predicate called isGameId, so that it fits the same struct as the other two. It keeps the limit of 18 characters and the rule that each character is a decimal digit. It also answers false for an empty string, which agrees with isHostName. That case cannot arise through checkedSetting, because an empty value has already returned the fallback by then, so the extra condition changes no result and only makes the predicate correct when read alone.

The character loops in isHostName and isClientKey express the same idea by returning early on the first bad character. I write them with std::all_of, and use a shared isDigit for the range from '0' to '9', which the client key check and the game identifier check both need. The cast to unsigned char before std::isalnum stays, so its explanatory comment is still true. The length tests stay ahead of the character tests in all the predicates. std::all_of needs the algorithm header, so that include comes with it.

Take ZENT_VIDEO_GAME_ID set to "12a". Under the present lines, digits starts as true because the length is 3, stays true for '1' and '2', and becomes false at 'a'. The error says that the setting ZENT_VIDEO_GAME_ID is not a number, and the result is kDefaultGameId, which is "1". Under the new lines, checkedSetting gets the same "12a", isGameId rejects it at 'a', and the message is assembled from envNameOf("VIDEO_GAME_ID") and "a number". The text is identical and the result is again "1".

Now take ZENT_VIDEO_WEB_HOST set to "a_b". Today isHostName passes the length test, accepts 'a', and refuses the underscore, so hostSetting logs that the setting is not a host name and returns its fallback. Afterwards the same predicate refuses the same character, and checkedSetting fills in "a host name" after "is not". If the variable is present but empty, both versions treat it as unset and go on to the user defaults under "VIDEO_WEB_HOST".

One thing to protect is what the error line contains. The present clientKey comment says that a refused value never reaches the log, and only the setting's name is written. checkedSetting passes the environment name and the form's text to zlog::error and nothing else, so this holds for all five settings from one place. I carry the comment over to that line, since a future author might be tempted to add the value to help with debugging.

There is a small lifetime question in the lookup. envNameOf returns a temporary string, and its c_str() is given to std::getenv inside the initialiser of the if statement. The temporary lives until the end of that initialiser, which covers the call, and the pointer that getenv returns refers to the environment and not to the argument. The value is then copied into the returned std::string, so nothing dangles.

Building the names from keys has one cost: a text search for the full name of a variable no longer finds the call that reads it. I accept this because the header's description of VideoServiceSettings lists all five full names and says that the user defaults use the same names without the prefix. The code now follows that sentence directly. The public interface stays as it is: isClientKey and fromEnvironment keep their signatures, so the replay integration, which passes the result of fromEnvironment to configure, needs no change.

A test should pin the behaviour that the shared path could disturb: for each setting, a well-formed value from the environment, a well-formed value from the user defaults under the unprefixed key, and a malformed value that gives the default. For the game identifier the useful boundary is 18 digits accepted and 19 refused, and for client keys it is 40 characters with one uppercase letter refused. A case with one malformed setting beside valid ones would show that each setting still falls back on its own. These should pass equally before and after, which is the point of a refactor like this one.

@@ -9,6 +9,7 @@
  */
 #include "services/VideoService.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -32,77 +33,74 @@
 constexpr const char* kDefaultWebHost = "video-service.invalid";
 constexpr const char* kDefaultGameId = "1";
 
-// The environment's value, else the user defaults' value (key without "ZENT_"), else none.
-std::string setting(const char* envName) {
-    // An empty environment variable counts as unset; substr(5) below strips "ZENT_", so
-    // "ZENT_VIDEO_API_HOST" is looked up as "VIDEO_API_HOST", and every caller must pass a name of
-    // at least five characters.
-    if (const char* env = std::getenv(envName); env && *env) return env;
-    const std::string key = std::string(envName).substr(5);
+// The environment variable of a setting: its user defaults key behind "ZENT_", so
+// "VIDEO_API_HOST" is read from "ZENT_VIDEO_API_HOST".
+std::string envNameOf(const char* key) { return std::string("ZENT_") + key; }
+
+// The environment's value, else the user defaults' value, else none.
+std::string setting(const char* key) {
+    // An empty environment variable counts as unset.
+    if (const char* env = std::getenv(envNameOf(key).c_str()); env && *env) return env;
     if (UserDefaults* defaults = UserDefaults::standard()) return defaults->stringForKey(key);
     return {};
 }
 
-// A key of the registration; a value of another form is refused by name, never shown.
-std::string clientKey(const char* envName, const char* fallback) {
-    std::string v = setting(envName);
+// What the value of a setting must look like.
+struct SettingForm {
+    bool (*accepts)(const std::string& value);
+    const char* text;  // the form in words, as the error puts it after "is not"
+};
+
+// The setting's value when it has the form asked for, else the fallback.
+std::string checkedSetting(const char* key, const SettingForm& form, const char* fallback) {
+    std::string v = setting(key);
     if (v.empty()) return fallback;
-    // A wrong-form value falls back to the default; the error names only the setting, so the value
-    // itself never reaches the log.
-    if (VideoServiceSettings::isClientKey(v)) return v;
-    zlog::error("video service: the setting {} is not 40 lowercase hexadecimal characters; using the default",
-                envName);
+    if (form.accepts(v)) return v;
+    // The error names only the setting and the form, so the refused value itself never reaches
+    // the log.
+    zlog::error("video service: the setting {} is not {}; using the default", envNameOf(key), form.text);
     return fallback;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHostName(const std::string& s) {
     if (s.empty() || s.size() > 253) return false;
     // Only the length and the character set are checked; the cast to unsigned char keeps
     // std::isalnum defined for bytes above 127.
-    for (char c : s)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')) return false;
-    return true;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+    });
 }
 
-std::string hostSetting(const char* envName, const char* fallback) {
-    std::string v = setting(envName);
-    if (v.empty()) return fallback;
-    if (isHostName(v)) return v;
-    zlog::error("video service: the setting {} is not a host name; using the default", envName);
-    return fallback;
+bool isGameId(const std::string& s) {
+    // At most 18 digits keeps the number below the int64 range: "123" passes, "12a" or a 19-digit
+    // value does not.
+    return !s.empty() && s.size() <= 18 && std::all_of(s.begin(), s.end(), isDigit);
 }
 
-std::string gameIdSetting() {
-    std::string v = setting("ZENT_VIDEO_GAME_ID");
-    if (v.empty()) return kDefaultGameId;
-    // At most 18 digits keeps the number below the int64 range: "123" passes, "12a" or a 19-digit
-    // value falls back to the default.
-    bool digits = v.size() <= 18;
-    for (char c : v) digits = digits && c >= '0' && c <= '9';
-    if (digits) return v;
-    zlog::error("video service: the setting ZENT_VIDEO_GAME_ID is not a number; using the default");
-    return kDefaultGameId;
-}
+// The forms of the settings: each check beside the words that describe it.
+constexpr SettingForm kClientKeyForm{VideoServiceSettings::isClientKey, "40 lowercase hexadecimal characters"};
+constexpr SettingForm kHostNameForm{isHostName, "a host name"};
+constexpr SettingForm kGameIdForm{isGameId, "a number"};
 
 }  // namespace
 
 bool VideoServiceSettings::isClientKey(const std::string& s) {
     if (s.size() != 40) return false;
     // Uppercase hexadecimal is refused: "ABC…" fails even at 40 characters.
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return std::all_of(s.begin(), s.end(), [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
 VideoServiceSettings VideoServiceSettings::fromEnvironment() {
     VideoServiceSettings s;
     // Each setting falls back on its own, so a bad secret does not discard a valid client
     // identifier.
-    s.clientId = clientKey("ZENT_VIDEO_CLIENT_ID", kDefaultClientId);
-    s.clientSecret = clientKey("ZENT_VIDEO_CLIENT_SECRET", kDefaultClientSecret);
-    s.apiHost = hostSetting("ZENT_VIDEO_API_HOST", kDefaultApiHost);
-    s.webHost = hostSetting("ZENT_VIDEO_WEB_HOST", kDefaultWebHost);
-    s.gameId = gameIdSetting();
+    s.clientId = checkedSetting("VIDEO_CLIENT_ID", kClientKeyForm, kDefaultClientId);
+    s.clientSecret = checkedSetting("VIDEO_CLIENT_SECRET", kClientKeyForm, kDefaultClientSecret);
+    s.apiHost = checkedSetting("VIDEO_API_HOST", kHostNameForm, kDefaultApiHost);
+    s.webHost = checkedSetting("VIDEO_WEB_HOST", kHostNameForm, kDefaultWebHost);
+    s.gameId = checkedSetting("VIDEO_GAME_ID", kGameIdForm, kDefaultGameId);
     return s;
 }
 
